ViewController writes some of its rules out more than once. The default empty view is built in two places, and the test for being presented is spelled out by hand although isPresented() already states it. Loading the view, listing the presented controllers and finding the window controller also take more branching than they need. Please simplify this code so that the default view and the presented test each have a single definition, and the control flow reads straight down. This is a cleanup only: callers must get the same views, lists, window controllers and dismissals as today.

The two rules worth consolidating are what the default view is and when a controller counts as presented. view() creates a plain QWidget when loadView() leaves view_ empty, and the base loadView() creates the same plain QWidget itself. dismissController() tests host_ and dismissed_ directly, although isPresented() in the header is defined as host_ being non-null and dismissed_ being false. Neither duplicate is wrong today. The risk is that someone changes one copy later and forgets the other.

I start with view(). All of its loading work sits inside a condition on loaded_ and loading_, so the case that needs no work is only implied. I turn the condition around: when either flag is set, view_ is returned at once, and otherwise the load runs at the outer level of the function. By De Morgan's law, the inverted test selects exactly the same calls. The order of the steps must not move, because loaded_ becomes true and loading_ becomes false before viewDidLoad() runs. A view() call from inside viewDidLoad() therefore gets the finished view.

For the fallback, view() can call ViewController::loadView() with the class name. The qualified name matters: a plain loadView() would dispatch to the same override that has just left view_ empty. Naming the base version turns off virtual dispatch and reaches the one definition of the default view. I considered a small file-local factory for the widget, but the base loadView() already has this job, and a third name for one line would add more than it removes.

Two cases show that the loading result holds. If an override of loadView() returns without calling setView(), view_ is nullptr afterwards. The present code then sets a new QWidget, and the new code sets one through the base function. If the class does not override loadView(), the first call already fills view_, so the fallback is skipped and only one widget is made. A nested view() call during loading finds loading_ true and loaded_ false, and in both versions it receives whatever view_ holds, possibly nullptr.

In dismissController(), the guard becomes a negated isPresented(). With host_ set and dismissed_ false, the old test is false and the function continues, and the new test does the same. With host_ set and dismissed_ true, which is the state of a second call, both return early. With host_ null, both return early whatever dismissed_ holds. The assignment to dismissed_ stays ahead of the rest of the work, so a call that comes back into this function while the host is being dismissed still stops at the guard.

The same function removes itself from the presenter's presented_ vector with std::erase_if and a lambda that only compares each element with this. That is what std::erase does when it is given a value, so the lambda can go. The comparison is still between a QPointer<ViewController> and a ViewController pointer. Entries whose controller has already been destroyed compare unequal to this, so they stay in the vector, just as they do now.

dismissViewController() currently reads the private presenting_ pointer of the other controller and leaves it to dismissController() to notice that the controller is no longer up. The public presentingController() combines both facts: it answers the presenter while the controller is presented, and nullptr otherwise. Comparing its answer with this states the rule in one expression. The only difference is where an already dismissed controller is turned away. Today the call reaches dismissController() and returns from its guard, while in the new code it is never made. The outcome is the same, because the guard returns before it changes anything. The nullptr check has to stay in front.

presentedViewControllers() builds its answer with a loop, a nested condition and a push_back. I prefer to construct the vector of plain pointers from presented_ and then erase the entries that are null or not presented. QPointer converts implicitly to the raw pointer, so the range constructor works directly. Suppose presented_ holds A, a pointer whose controller is gone, and B, with A and B both up. The loop gives A and B, and the new form first holds A, nullptr and B, then drops the nullptr. std::erase_if keeps the relative order, which matters because the header promises oldest first.

windowController() has an early return of nullptr for a hosted controller, followed by the ordinary return. One conditional expression says the same. I call data() on windowController_ so that both branches have clear pointer types.

It is tempting to use isPresented() there as well, but that would change behaviour. According to the header, a dismissed controller and its view are deleted when the event loop next runs, so for a short time host_ is still set while dismissed_ is true. The present code answers nullptr in that interval. With isPresented() it would answer windowController_ instead, which may be non-null if a window controller still holds the view as content. I keep the test on host_ and extend the comment to explain the choice, because the next reader may well have the same idea.

No signature changes, so callers compile as before. Code that asks for windowController() in order to reach the main window, or sheets that call dismissController() on themselves, gets the same answers. The forms that build their own widget and pass it to setView() never reach the fallback, because view_ is already set when their loadView() returns.

Tests should pin down the boundaries and not the new shape. A subclass whose loadView() does nothing should still get a non-null view, and viewDidLoad() should run once over several view() calls. Dismissing the same sheet twice should produce one dismissed event. With two sheets up, dismissing the first should leave only the second in presentedViewControllers(). A controller passed to dismissViewController() on an object that did not present it should stay up. Finally, windowController() should answer nullptr right after a dismissal, before the event loop runs.

@@ -27,21 +27,25 @@
 
 QWidget* ViewController::view() {
     M2_ASSERT_MAIN_THREAD();
-    // The loading_ flag stops a view() call made from inside loadView() from starting a second
-    // load; that inner call answers whatever view_ holds so far, possibly nullptr.
-    if (!loaded_ && !loading_) {
-        loading_ = true;
-        loadView();
-        if (view_ == nullptr) {
-            setView(new QWidget);
-        }
-        loaded_ = true;
-        loading_ = false;
-        viewDidLoad();
+    // While loadView() runs, loading_ is set: a view() call made from inside it starts no second
+    // load and answers whatever view_ holds so far, possibly nullptr.
+    if (loaded_ || loading_) {
+        return view_;
     }
+    loading_ = true;
+    loadView();
+    if (view_ == nullptr) {
+        // The override set no view: the base version makes the default one.
+        ViewController::loadView();
+    }
+    loaded_ = true;
+    loading_ = false;
+    viewDidLoad();
     return view_;
 }
 
+// The one definition of the default view: view() calls this version by name when an override
+// leaves view_ empty.
 void ViewController::loadView() {
     setView(new QWidget);
 }
@@ -61,34 +65,32 @@
 }
 
 void ViewController::dismissViewController(ViewController* controller) {
-    // Only a controller this one presented is dismissed; others, and nullptr, are ignored.
-    if (controller != nullptr && controller->presenting_ == this) {
+    // Only a controller this one is presenting is dismissed; others, those already dismissed,
+    // and nullptr, are ignored.
+    if (controller != nullptr && controller->presentingController() == this) {
         controller->dismissController();
     }
 }
 
 void ViewController::dismissController() {
-    if (host_ == nullptr || dismissed_) {
+    if (!isPresented()) {
         return;
     }
     // Marked before the host is told, so a call back into dismissController during
     // host_->dismiss() returns early.
     dismissed_ = true;
     if (auto* presenter = dynamic_cast<ViewController*>(presenting_.data())) {
-        std::erase_if(presenter->presented_,
-                      [this](const QPointer<ViewController>& p) { return p == this; });
+        std::erase(presenter->presented_, this);
     }
     host_->dismiss();
     notifyKitObserver({KitEvent::Kind::dismissed, storyboardIdentifier(), this});
 }
 
 std::vector<ViewController*> ViewController::presentedViewControllers() const {
-    std::vector<ViewController*> up;
-    for (const auto& controller : presented_) {
-        if (controller != nullptr && controller->isPresented()) {
-            up.push_back(controller);
-        }
-    }
+    std::vector<ViewController*> up(presented_.begin(), presented_.end());
+    std::erase_if(up, [](const ViewController* controller) {
+        return controller == nullptr || !controller->isPresented();
+    });
     return up;
 }
 
@@ -105,11 +107,9 @@
 
 WindowController* ViewController::windowController() const {
     // While the view is shown in a sheet or modal window this answers nullptr, even if a window
-    // controller still holds it as content.
-    if (host_ != nullptr) {
-        return nullptr;
-    }
-    return windowController_;
+    // controller still holds it as content. The test is on host_ and not isPresented(): a
+    // dismissed controller keeps its host until the event loop deletes them.
+    return host_ == nullptr ? windowController_.data() : nullptr;
 }
 
 QWidget* ViewController::hostWindow() const {
